The collection menu and the node menu in the collections panel spell out the same entries twice. Rename, the info entry, the Export submenu, Add Folder and Add Request each have their label, object name, icon and connection written once per menu. A new export format or a changed label therefore has to be made in two places, and a slip leaves the menus disagreeing or an entry doing nothing. Give what the two menus share one definition. Labels, object names, icons, order and the resulting calls on `CollectionActions` must stay exactly as they are.

`fillCollectionMenu` and `fillNodeMenu` build their entries by hand, and much of what they build is the same. Both create "Rename" as `renameAction` with the `edit` icon, an info entry as `infoAction` with `notice-info`, an "Export" submenu named `exportMenu` with two formats, and the pair "Add Folder" and "Add Request". The differences are small: the info label reads "Collection Info" in one menu and "Info" in the other, and the slots pass either a collection id alone or a collection id with an item id.

The export submenu is the clearest case. Its icon, title and object name, and both format entries with their labels and names, stand in each function, and only the call at the end differs: `exportCollection(collectionId, format)` against `exportRequest(collectionId, itemId, format)`. Anyone who adds a third `ExportFormat` has to remember both copies, and nothing in the code warns about the one that was missed.

The second awkwardness is the shape of a single entry. `menuAction` sets the text, name and icon but makes no connection, so each call except those for the run entry and "Share" is nested inside a `connect` that repeats `&QAction::triggered` and the context object. If someone leaves the `connect` out, the result still compiles and looks right in the menu, yet choosing the entry does nothing. "Share" really is meant to have no slot, but it is disabled, so the code should make an unconnected entry the deliberate exception.

I therefore start with `addEntry`, which calls `menuAction` and then connects the new action to a `std::function<void()>`. The function is a required parameter, so an entry made this way always has something to run. `tone` comes last with the default `IconTone::Secondary`, because only the run and delete entries need another value. `menuAction` stays as it is, both as the building block and for "Share".

On top of it I put three helpers for the shared groups. `addEditEntries` makes the rename and info entries, `addExportMenu` makes the submenu, and `addCreateEntries` makes the two add entries. Each matches a run of entries that stand next to each other in both menus, so the two functions can keep their order and their separators by calling the helpers at the same points.

I considered merging the two functions into one that takes an optional item id. The menus differ in too much for that: the bold run entry, "Share", the move/copy entry and "Duplicate" belong to one side only, and the delete entries have different labels, names and positions. One function would be mostly conditions. The two functions are also public and the tests call them directly, so their signatures have to stay in any case.

A static table of entries is the other obvious route. It would need a uniform slot type covering calls with one id, with two ids and with an export format, and the submenu would still fall outside the table. Plain functions that take a callable say the same thing with less machinery, and they can live in the anonymous namespace without touching the class declaration.

Sharing the rename and info entries relies on how `CollectionActions` declares those calls. `rename` and `showInfo` take `itemId` with an empty default, and an empty id means the collection itself. `addEditEntries` has the same default and always passes the id on, so for a collection the call receives exactly the value it receives today. `addFolder` and `addRequest` take a `std::optional<QString>` that defaults to `std::nullopt`, and `addCreateEntries` mirrors that instead of using an empty string, so that "no folder" arrives in the same form as before.

Take the collection "A". Today choosing "Rename" runs `actions->rename("A")`, which the default argument completes to an empty item id; with the helper it runs `actions->rename("A", itemId)` with `itemId` empty, which is the same call. Choosing "Export as cURL" runs `exportCollection("A", ExportFormat::Curl)` today. Afterwards the submenu's entry calls `exportAs(ExportFormat::Curl)`, and the callable given by `fillCollectionMenu` turns that into the identical call.

For the request "r2" in "A", `fillNodeMenu` with `folder` false yields Rename, Info, Move/Copy to..., Duplicate, Export and Delete, in that order, both before and after. For the folder "f1" with `folder` true, it yields the first three, then Delete, a separator, Add Folder and Add Request. There the add entries still pass "f1" as the parent, because the `QString` converts to the optional parameter just as it does in the direct call today.

Translation needs some care. The labels are currently looked up with `tr` inside member functions of `CollectionsPanel`. A free function has no such context, so the helpers call `CollectionsPanel::tr` explicitly, which keeps the strings in the context where existing translations are found. The info label is passed in by the caller, since it is the one shared entry whose wording differs.

Lifetimes also have to hold. The slots must not refer to the parameters of a fill function, because they run after it has returned. The lambdas capture by value, so a `const QString&` parameter becomes a copied string, and `addExportMenu` copies `exportAs` into each of its two lambdas. `actions` remains the context object of the connection, so destroying it still drops the slots. That remark moves from the comment above `fillCollectionMenu` to `addEntry`, where the connection is now made.

The run entry is the only one whose action is used again, because its font is made bold. `addEntry` returns the action for that reason. The slot is then connected before the font is set instead of after, which has no effect on what the user sees or on what the entry does.

The tests already fill a collection menu for "A" and node menus for "r2" and "f1", and those should pass untouched, since no label, name or order changes. What is worth pinning down is that the texts and object names of both menus appear in today's order, that "Share" stays disabled, and that triggering an add entry from the folder menu places the new item in the folder while the same entry from the collection menu places it at the top level. A check that the info labels still differ would catch the most likely slip in the shared helper.

@@ -57,6 +57,52 @@
     if (!icon.isEmpty())
         action->setIcon(ThemedIconEngine::icon(icon, tone));
     return action;
+}
+
+// An entry that calls `chosen` when it is picked. Passing `actions` as the context object drops the
+// connection if it is destroyed.
+QAction* addEntry(QMenu& menu, CollectionActions* actions, const QString& text, const QString& objectName,
+    const QString& icon, std::function<void()> chosen, IconTone tone = IconTone::Secondary)
+{
+    QAction* action = menuAction(menu, text, objectName, icon, tone);
+    QObject::connect(action, &QAction::triggered, actions, std::move(chosen));
+    return action;
+}
+
+// The helpers below add the entries that the collection menu and the node menu have in common. They
+// are no members, so the panel's translation context is named explicitly.
+
+// An empty `itemId` stands for the collection itself, as it does for `rename` and `showInfo`.
+void addEditEntries(QMenu& menu, CollectionActions* actions, const QString& infoText,
+    const QString& collectionId, const QString& itemId = {})
+{
+    addEntry(menu, actions, CollectionsPanel::tr("Rename"), QStringLiteral("renameAction"),
+        QStringLiteral("edit"), [=] { actions->rename(collectionId, itemId); });
+    addEntry(menu, actions, infoText, QStringLiteral("infoAction"), QStringLiteral("notice-info"),
+        [=] { actions->showInfo(collectionId, itemId); });
+}
+
+// `exportAs` is copied into the slots, so it may only hold values that outlive the caller.
+void addExportMenu(
+    QMenu& menu, CollectionActions* actions, const std::function<void(ExportFormat)>& exportAs)
+{
+    QMenu* exports = menu.addMenu(ThemedIconEngine::icon(QStringLiteral("export"), IconTone::Secondary),
+        CollectionsPanel::tr("Export"));
+    exports->setObjectName(QStringLiteral("exportMenu"));
+    addEntry(*exports, actions, CollectionsPanel::tr("Export as Brindlet JSON"),
+        QStringLiteral("exportNativeAction"), {}, [exportAs] { exportAs(ExportFormat::Native); });
+    addEntry(*exports, actions, CollectionsPanel::tr("Export as cURL"), QStringLiteral("exportCurlAction"),
+        {}, [exportAs] { exportAs(ExportFormat::Curl); });
+}
+
+// Without a `folderId` the new item goes to the top level of the collection.
+void addCreateEntries(QMenu& menu, CollectionActions* actions, const QString& collectionId,
+    const std::optional<QString>& folderId = std::nullopt)
+{
+    addEntry(menu, actions, CollectionsPanel::tr("Add Folder"), QStringLiteral("addFolderAction"),
+        QStringLiteral("folder"), [=] { actions->addFolder(collectionId, folderId); });
+    addEntry(menu, actions, CollectionsPanel::tr("Add Request"), QStringLiteral("addRequestAction"),
+        QStringLiteral("plus"), [=] { actions->addRequest(collectionId, folderId); });
 }
 
 } // namespace
@@ -344,46 +390,31 @@
 }
 
 // The slots hold copies of the id and the `actions` pointer, not the index or the panel, so rows
-// may change while the menu is open. Passing `actions` as the context object drops the connections
-// if it is destroyed.
+// may change while the menu is open.
 void CollectionsPanel::fillCollectionMenu(QMenu& menu, const QString& collectionId)
 {
     menu.setObjectName(QStringLiteral("collectionMenu"));
     CollectionActions* actions = m_actions;
-    QAction* run = menuAction(menu, tr("Run Collection"), QStringLiteral("runCollectionAction"),
-        QStringLiteral("play"), IconTone::Primary);
+    QAction* run = addEntry(
+        menu, actions, tr("Run Collection"), QStringLiteral("runCollectionAction"), QStringLiteral("play"),
+        [actions, collectionId] { actions->runCollection(collectionId); }, IconTone::Primary);
     // `font()` returns a copy, so the bold version has to be set back on the action.
     QFont bold = run->font();
     bold.setBold(true);
     run->setFont(bold);
-    connect(
-        run, &QAction::triggered, actions, [actions, collectionId] { actions->runCollection(collectionId); });
     menu.addSeparator();
-    connect(menuAction(menu, tr("Rename"), QStringLiteral("renameAction"), QStringLiteral("edit")),
-        &QAction::triggered, actions, [actions, collectionId] { actions->rename(collectionId); });
-    connect(
-        menuAction(menu, tr("Collection Info"), QStringLiteral("infoAction"), QStringLiteral("notice-info")),
-        &QAction::triggered, actions, [actions, collectionId] { actions->showInfo(collectionId); });
-    QMenu* exports
-        = menu.addMenu(ThemedIconEngine::icon(QStringLiteral("export"), IconTone::Secondary), tr("Export"));
-    exports->setObjectName(QStringLiteral("exportMenu"));
-    connect(menuAction(*exports, tr("Export as Brindlet JSON"), QStringLiteral("exportNativeAction")),
-        &QAction::triggered, actions,
-        [actions, collectionId] { actions->exportCollection(collectionId, ExportFormat::Native); });
-    connect(menuAction(*exports, tr("Export as cURL"), QStringLiteral("exportCurlAction")),
-        &QAction::triggered, actions,
-        [actions, collectionId] { actions->exportCollection(collectionId, ExportFormat::Curl); });
+    addEditEntries(menu, actions, tr("Collection Info"), collectionId);
+    addExportMenu(menu, actions,
+        [actions, collectionId](ExportFormat format) { actions->exportCollection(collectionId, format); });
     // Sharing has nowhere to go yet; the entry shows where it will be.
     menuAction(menu, tr("Share"), QStringLiteral("shareAction"))->setEnabled(false);
     menu.addSeparator();
-    connect(menuAction(menu, tr("Add Folder"), QStringLiteral("addFolderAction"), QStringLiteral("folder")),
-        &QAction::triggered, actions, [actions, collectionId] { actions->addFolder(collectionId); });
-    connect(menuAction(menu, tr("Add Request"), QStringLiteral("addRequestAction"), QStringLiteral("plus")),
-        &QAction::triggered, actions, [actions, collectionId] { actions->addRequest(collectionId); });
+    addCreateEntries(menu, actions, collectionId);
     menu.addSeparator();
-    connect(menuAction(menu, tr("Delete Collection"), QStringLiteral("deleteCollectionAction"),
-                QStringLiteral("trash"), IconTone::Error),
-        &QAction::triggered, actions, [actions, collectionId] { actions->deleteCollection(collectionId); });
+    addEntry(
+        menu, actions, tr("Delete Collection"), QStringLiteral("deleteCollectionAction"),
+        QStringLiteral("trash"), [actions, collectionId] { actions->deleteCollection(collectionId); },
+        IconTone::Error);
 }
 
 // Folders and requests share the first three entries and "Delete". Only a request gets "Duplicate"
@@ -395,38 +426,23 @@
     // A local copy of the pointer lets the `[=]` lambdas below capture it by value; naming
     // `m_actions` inside them would capture `this` instead.
     CollectionActions* actions = m_actions;
-    connect(menuAction(menu, tr("Rename"), QStringLiteral("renameAction"), QStringLiteral("edit")),
-        &QAction::triggered, actions, [=] { actions->rename(collectionId, itemId); });
-    connect(menuAction(menu, tr("Info"), QStringLiteral("infoAction"), QStringLiteral("notice-info")),
-        &QAction::triggered, actions, [=] { actions->showInfo(collectionId, itemId); });
-    connect(menuAction(menu, tr("Move/Copy to..."), QStringLiteral("moveCopyAction"), QStringLiteral("copy")),
-        &QAction::triggered, actions, [=] { actions->moveOrCopy(collectionId, itemId); });
+    addEditEntries(menu, actions, tr("Info"), collectionId, itemId);
+    addEntry(menu, actions, tr("Move/Copy to..."), QStringLiteral("moveCopyAction"), QStringLiteral("copy"),
+        [=] { actions->moveOrCopy(collectionId, itemId); });
     if (!folder) {
-        connect(menuAction(menu, tr("Duplicate"), QStringLiteral("duplicateAction"), QStringLiteral("copy")),
-            &QAction::triggered, actions, [=] { actions->duplicate(collectionId, itemId); });
-        QMenu* exports = menu.addMenu(
-            ThemedIconEngine::icon(QStringLiteral("export"), IconTone::Secondary), tr("Export"));
-        exports->setObjectName(QStringLiteral("exportMenu"));
-        connect(menuAction(*exports, tr("Export as Brindlet JSON"), QStringLiteral("exportNativeAction")),
-            &QAction::triggered, actions,
-            [=] { actions->exportRequest(collectionId, itemId, ExportFormat::Native); });
-        connect(menuAction(*exports, tr("Export as cURL"), QStringLiteral("exportCurlAction")),
-            &QAction::triggered, actions,
-            [=] { actions->exportRequest(collectionId, itemId, ExportFormat::Curl); });
-    }
-    connect(menuAction(
-                menu, tr("Delete"), QStringLiteral("deleteAction"), QStringLiteral("trash"), IconTone::Error),
-        &QAction::triggered, actions, [=] { actions->deleteNode(collectionId, itemId); });
+        addEntry(menu, actions, tr("Duplicate"), QStringLiteral("duplicateAction"), QStringLiteral("copy"),
+            [=] { actions->duplicate(collectionId, itemId); });
+        addExportMenu(menu, actions,
+            [=](ExportFormat format) { actions->exportRequest(collectionId, itemId, format); });
+    }
+    addEntry(
+        menu, actions, tr("Delete"), QStringLiteral("deleteAction"), QStringLiteral("trash"),
+        [=] { actions->deleteNode(collectionId, itemId); }, IconTone::Error);
     // Here `itemId` is the folder that receives the new item, whereas the collection menu passes
     // the collection alone.
     if (folder) {
         menu.addSeparator();
-        connect(
-            menuAction(menu, tr("Add Folder"), QStringLiteral("addFolderAction"), QStringLiteral("folder")),
-            &QAction::triggered, actions, [=] { actions->addFolder(collectionId, itemId); });
-        connect(
-            menuAction(menu, tr("Add Request"), QStringLiteral("addRequestAction"), QStringLiteral("plus")),
-            &QAction::triggered, actions, [=] { actions->addRequest(collectionId, itemId); });
+        addCreateEntries(menu, actions, collectionId, itemId);
     }
 }
 
